The shared report tests repeat their own rules. The search through a QSO's award slots is written out twice, with different slot limits. The rule that a filter choice of 0 means no restriction is spelled out for band, mode and propagation in the filter, and again for each in the filter line. A correction to one copy can easily miss another. Rewrite this so that the slot search, the matching of a choice and the choice of the filter line's text are each stated once. Reports must come out exactly as today, including the Ten-Ten slot limit and the "ALL"/"All" difference.

The repetition shows up in two pairs. `hastenten` and `holdsaward` both reject an award below 1, walk the slots from 0 up to `s.awardslots`, and return true at the first slot that holds the award. `passesfilter` and `filterline` both treat 0 as "no restriction", the first in three separate conditions and the second in three separate conditional expressions. Nothing is computed wrongly today. The weakness is that one rule lives in several places, and the places differ in small ways that a reader has to find by comparison.

The slot searches differ in just two respects. `hastenten` takes its award from `s.tentenaward` and stops before slot 5, while `holdsaward` takes the award as an argument and stops at `q.awards.size()`. So I can write one search that receives the award and a slot limit, and let each public function supply its own values. The limit has to stay a parameter, because the two functions do not look at the same range.

It is tempting to have `hastenten` simply call `holdsaward(s, q, s.tentenaward)`, but that would change a result. The record has six award slots. With `awardslots` at 5 and the Ten-Ten award only in slot 5, `hastenten` returns false today and `holdsaward` returns true. Under the new lines the first passes a limit of 5 and the loop ends after slot 4, so it is still false. The second passes the array size of 6, so slot 5 is reached and it is still true. Some reports use one test and some the other for the same award, so merging them would probably move QSOs in or out of a report.

The loop condition keeps both of its bounds, `k <= s.awardslots` and `k < limit`. An `awardslots` of 2 therefore still means slots 0, 1 and 2 for either function, and a negative value still means that no slot is examined. I prefer the plain loop to a standard algorithm over an iterator range, because a negative count would first have to be clamped before it could form a valid range.

For the filter, a small predicate states that a choice accepts an index when the choice is 0 or the two are equal. Mode and propagation use it directly. Band needs one exception, so it gets its own predicate built on the first: a choice of 3 also accepts band 4. The exception works in one direction only. A QSO on band 4 passes a filter of 3, while a QSO on band 3 fails a filter of 4, because neither equality nor the exception applies. Both results match the present condition. The order of the tests in `passesfilter` stays too, so a deleted QSO is refused first and the QRP rule is consulted last.

In `filterline` the common part is the choice between a fixed word and a looked-up name, with empty text when the index has no name. The helper takes the lookup function itself rather than its result, so that no lookup happens for 0, as now. `bandname`, `modename` and `propname` share one signature, which makes a plain function pointer enough and needs no template or lambda. Since that signature returns a `std::optional`, I include its header directly instead of relying on another header to bring it in.

Trimming must not move into that helper. Today the band and mode names go through `trimblanks` and the propagation name does not, so a propagation name with surrounding blanks appears with them. I keep `trimblanks` at the two places that need it. It now also receives the fixed words, but "All" and "ALL" have no blanks to lose. With all choices at 0 and `qrp` false, the line is "Band=All Mode=ALL Propagation=All" both before and after. A mode index without a name still gives nothing after "Mode=". The comment should mention the untrimmed propagation name next to the upper-case "ALL", because both look like slips to someone tidying up.

The helpers go into an unnamed namespace, so the public functions keep their signatures and no caller has to change. I considered moving them into a header for the reports to use, but the reports already go through the public functions, and a wider interface would only give them another way to bypass those.

Tests should pin down the places where a careless merge would show. These are the award in slot 5 with `awardslots` at 5, asked of both functions; an award of 0 against empty slots, which must be false; the band pairs 3 and 4 in both directions; and the filter line with all choices open, with an unnamed index, and with the QRP suffix. Each of these should hold on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -10,7 +10,37 @@
 #include "core/state.h"
 #include "core/text.h"
 
+#include <optional>
+
 namespace tsl {
+
+namespace {
+
+// A filter choice of 0 accepts every index; any other choice accepts only its own.
+bool accepts(int choice, int index) {
+    return choice == 0 || index == choice;
+}
+
+// Band 3 accepts QSOs on band 3 or 4; band 4 accepts only band 4.
+bool acceptsband(int choice, int band) {
+    return accepts(choice, band) || (choice == 3 && band == 4);
+}
+
+// Searches slots 0..awardslots, but only the first limit slots (at most the size of q.awards).
+bool slotshold(const AppState& s, const qsorecord& q, int award, int limit) {
+    if (award < 1) return false;
+    for (int k = 0; k <= s.awardslots && k < limit; ++k)
+        if (q.awards[static_cast<std::size_t>(k)] == award) return true;
+    return false;
+}
+
+// The filter line's text for a choice; an index with no name shows as empty text.
+std::string choicetext(const AppState& s, int choice, const char* alltext,
+                       std::optional<std::string> (*nameof)(const AppState&, int)) {
+    return choice == 0 ? alltext : nameof(s, choice).value_or("");
+}
+
+} // namespace
 
 modeclass modeclassof(const AppState& s, const qsorecord& q) {
     if (q.mode == s.cwmodeindex) return cwclass;
@@ -27,19 +57,15 @@
 bool passesfilter(const AppState& s, int32_t qso, int band, int mode, int prop, bool qrp) {
     const qsorecord& q = s.qsos[static_cast<std::size_t>(qso)];
     if (!counts(q)) return false;
-    // Band 3 accepts QSOs on band 3 or 4; band 4 accepts only band 4.
-    if (band != 0 && q.band != band && !(band == 3 && q.band == 4)) return false;
-    if (mode != 0 && q.mode != mode) return false;
-    if (prop != 0 && q.prop != prop) return false;
+    if (!acceptsband(band, q.band)) return false;
+    if (!accepts(mode, q.mode)) return false;
+    if (!accepts(prop, q.prop)) return false;
     return !qrp || isqrp(s, qso);
 }
 
 bool hastenten(const AppState& s, const qsorecord& q) {
-    if (s.tentenaward < 1) return false;
     // At most slots 0..4 are checked, and fewer when awardslots is smaller.
-    for (int k = 0; k <= s.awardslots && k < 5; ++k)
-        if (q.awards[static_cast<std::size_t>(k)] == s.tentenaward) return true;
-    return false;
+    return slotshold(s, q, s.tentenaward, 5);
 }
 
 bool withintables(const AppState& s, const qsorecord& q) {
@@ -48,18 +74,15 @@
 }
 
 bool holdsaward(const AppState& s, const qsorecord& q, int award) {
-    if (award < 1) return false;
-    for (int k = 0; k <= s.awardslots && k < static_cast<int>(q.awards.size()); ++k)
-        if (q.awards[static_cast<std::size_t>(k)] == award) return true;
-    return false;
+    return slotshold(s, q, award, static_cast<int>(q.awards.size()));
 }
 
 std::string filterline(const AppState& s, int band, int mode, int prop, bool qrp) {
-    // An index with no name shows as empty text; note that the mode's "ALL" is upper case, unlike
-    // the band's and propagation's "All".
-    const std::string bandtext = band == 0 ? "All" : trimblanks(bandname(s, band).value_or(""));
-    const std::string modetext = mode == 0 ? "ALL" : trimblanks(modename(s, mode).value_or(""));
-    const std::string proptext = prop == 0 ? "All" : propname(s, prop).value_or("");
+    // Note that the mode's "ALL" is upper case, unlike the band's and propagation's "All", and
+    // that the propagation name is shown untrimmed.
+    const std::string bandtext = trimblanks(choicetext(s, band, "All", bandname));
+    const std::string modetext = trimblanks(choicetext(s, mode, "ALL", modename));
+    const std::string proptext = choicetext(s, prop, "All", propname);
     return "Band=" + bandtext + " Mode=" + modetext + " Propagation=" + proptext +
            (qrp ? " QRP" : "");
 }
